In the AnsiText conversion test, each table row has two result columns, the expected bytes and an error code, but only one of them ever applies. Successful rows end in a meaningless 0. Refused rows carry empty bytes, and they all repeat the same error. Nothing stops a new row from filling in both columns, and then its bytes are silently ignored. The text with an unpaired surrogate in its middle is also spelled out twice. Each row should state a single outcome, either bytes or refusal, with the same inputs and checks as today.

The table in EachCodePageGetsOnlyTheFlagsItAllows describes one outcome with two fields. `expected` holds the bytes when the conversion succeeds, and `error` holds the last error when it fails. The loop picks a branch with `c.error != 0`, so `error` is really a success flag that also carries a value. Six of the nine rows set it to 0, and the other three set it to ERROR_NO_UNICODE_TRANSLATION. No row uses any other error, so the column adds no information beyond whether the call is refused.

This shape also admits rows that make no sense. If someone writes both bytes and a nonzero error, the loop takes the failure branch and never looks at the bytes, so the row appears to check something that it does not. If someone writes `{}` and 0, the row claims a successful conversion of zero bytes, although the author may have meant a refusal. The comments on the two fields explain the rule, but the types do not enforce it.

I want one field, a `std::optional<std::string>`, where an empty optional means that the conversion is refused. That fits the contract of `WideToAnsi`: `UnmappableText::Refuse` makes an unrepresentable character fail with ERROR_NO_UNICODE_TRANSLATION, so a refusal has exactly one error to expect. The field's comment says so, and the failure branch names the error once. I considered splitting the table into a success test and a refusal test, but the Snow rows are most useful side by side, where the same text becomes "Snow?" or fails depending only on `unmappable`. Two loops would also duplicate the calls. Keeping the error column and merely asserting that the two fields agree would add code to police a redundancy that need not exist.

Take the 1252 row for "Snow\u2603" with Refuse. Today it holds `{}` and ERROR_NO_UNICODE_TRANSLATION. The loop sees a nonzero error, expects 0 from both calls, and compares GetLastError() with 1113. With the optional the row ends in `std::nullopt`, and the loop expects the same two zeros and the same 1113. The Substitute row for that text holds "Snow?" and 0 today, and the loop expects a length of 5 and those bytes. Afterwards it holds just "Snow?" and still gets the length of 5 and the byte comparison.

The text "pass", an unpaired surrogate, then "word" is built in two rows, once for Substitute and once for Refuse. Giving it a name next to `kUnpaired` makes it plain that both rows convert the same input, and it lets each row fit on one line. The new constant is initialised from `kUnpaired`, which is safe because namespace-scope objects in one translation unit are initialised in the order of their definitions. Its substituted form is still 11 bytes: four, then three for U+FFFD, then four.

Two details need care. The trace streams `c.expected`, and an optional cannot simply take its place there, so I use `value_or(std::string())`, which prints the bytes for a successful row and nothing for a refused one, exactly as now. The error comparison goes through a DWORD field today. On Windows the error name is probably a macro with a signed value, so comparing it directly with GetLastError() could raise a signed/unsigned warning inside the assertion. Casting it to DWORD keeps both sides the same type.

The success branch also computes the expected length twice, so I give it a local name there. The assertions keep their strength: `sized` is still checked with EXPECT_EQ, and `converted` still with ASSERT_EQ before it is used to build the string. All nine cases stay in their present order, and this test itself pins the behaviour, so no additional case is needed. One trap remains for future rows: leaving out the last value gives an empty optional and therefore means refusal, which is why the refused rows spell out `std::nullopt`.

@@ -7,6 +7,7 @@
 #include "platform/os/handle.h"
 #include "platform/win/errors.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,33 +15,28 @@
 namespace {
 
 const WString kUnpaired(1, static_cast<WCHAR>(0xD800));
+const WString kUnpairedInside = TEXT("pass") + kUnpaired + TEXT("word");
 
 TEST(AnsiText, EachCodePageGetsOnlyTheFlagsItAllows) {
     static const struct {
         UINT codePage;
         WString text;
         UnmappableText unmappable;
-        std::string expected; // when the conversion succeeds
-        DWORD error;          // when it fails
+        std::optional<std::string> expected; // none: refused with ERROR_NO_UNICODE_TRANSLATION
     } kCases[] = {
-        {CP_UTF8, TEXT("caf\u00E9"), UnmappableText::Refuse, "caf\xC3\xA9", 0},
-        {CP_UTF8, TEXT("key \U0001F600"), UnmappableText::Refuse, "key \xF0\x9F\x98\x80", 0},
-        {CP_UTF8, TEXT("pass") + kUnpaired + TEXT("word"), UnmappableText::Substitute, "pass\xEF\xBF\xBDword",
-         0},
-        {CP_UTF8,
-         TEXT("pass") + kUnpaired + TEXT("word"),
-         UnmappableText::Refuse,
-         {},
-         ERROR_NO_UNICODE_TRANSLATION},
-        {CP_UTF8, TEXT("\U0001F600") + kUnpaired, UnmappableText::Refuse, {}, ERROR_NO_UNICODE_TRANSLATION},
-        {CP_WINDOWS_1252, TEXT("Euro\u20AC"), UnmappableText::Refuse, "Euro\x80", 0},
-        {CP_WINDOWS_1252, TEXT("Snow\u2603"), UnmappableText::Substitute, "Snow?", 0},
-        {CP_WINDOWS_1252, TEXT("Snow\u2603"), UnmappableText::Refuse, {}, ERROR_NO_UNICODE_TRANSLATION},
-        {CP_WINDOWS_1252, TEXT("\u0100"), UnmappableText::Substitute, "?", 0}, // never the look-alike 'A'
+        {CP_UTF8, TEXT("caf\u00E9"), UnmappableText::Refuse, "caf\xC3\xA9"},
+        {CP_UTF8, TEXT("key \U0001F600"), UnmappableText::Refuse, "key \xF0\x9F\x98\x80"},
+        {CP_UTF8, kUnpairedInside, UnmappableText::Substitute, "pass\xEF\xBF\xBDword"},
+        {CP_UTF8, kUnpairedInside, UnmappableText::Refuse, std::nullopt},
+        {CP_UTF8, TEXT("\U0001F600") + kUnpaired, UnmappableText::Refuse, std::nullopt},
+        {CP_WINDOWS_1252, TEXT("Euro\u20AC"), UnmappableText::Refuse, "Euro\x80"},
+        {CP_WINDOWS_1252, TEXT("Snow\u2603"), UnmappableText::Substitute, "Snow?"},
+        {CP_WINDOWS_1252, TEXT("Snow\u2603"), UnmappableText::Refuse, std::nullopt},
+        {CP_WINDOWS_1252, TEXT("\u0100"), UnmappableText::Substitute, "?"}, // never the look-alike 'A'
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message()
-                     << c.codePage << " " << c.expected << " "
+                     << c.codePage << " " << c.expected.value_or(std::string()) << " "
                      << (c.unmappable == UnmappableText::Refuse ? "refuse" : "substitute"));
         const int length = static_cast<int>(c.text.size());
         SetLastError(0);
@@ -48,15 +44,16 @@
         char bytes[32] = {};
         const int converted =
             WideToAnsi(c.codePage, c.text.data(), length, bytes, sizeof bytes, c.unmappable);
-        if (c.error != 0) {
+        if (!c.expected) {
             EXPECT_EQ(sized, 0);
             EXPECT_EQ(converted, 0);
-            EXPECT_EQ(GetLastError(), c.error);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
             continue;
         }
-        EXPECT_EQ(sized, static_cast<int>(c.expected.size()));
-        ASSERT_EQ(converted, static_cast<int>(c.expected.size()));
-        EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(converted)), c.expected);
+        const int expectedSize = static_cast<int>(c.expected->size());
+        EXPECT_EQ(sized, expectedSize);
+        ASSERT_EQ(converted, expectedSize);
+        EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(converted)), *c.expected);
     }
 }
 
